The undo history tests can pass, or never finish, when undo itself misbehaves. A script action that fails halfway goes unnoticed. Answering the undo question does not check that the question was asked or that the answer was used, and the same holds for the unsaved-changes answer given to New. The test of the step limit loops for as long as undo stays available, and it does not notice if the wrong cell steps were dropped. Each of these faults should fail the test close to where it happens, so that a green run can be trusted. Keep the existing coverage.

These tests rest on two small helpers, and both let a fault through. `run` asserts that the script can be read, then calls `s.run(*session)` and throws the result away. `EditScript::run` returns false when an action fails, and it stops at that line. The rest of the script is then skipped while the test goes on as if it had happened. The second helper, `undoYes`, queues `Answer::Yes`, calls `UndoCommand` and looks at nothing afterwards.

The weakness in `undoYes` shows when there is no step left. `UndoCommand` is declared to show message 95 in that case and to ask question 96 otherwise. Today, calling the helper on an empty history shows 95, which takes no answer, so the Yes stays in the prompter's queue. The next question of any kind would then receive that stale Yes. An undo that stopped asking altogether would also get past the helper, because nobody compares the queue or the messages.

For `run`, the fix is to pass the `error` string that already exists to the script's run and expect true. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because this is the last statement of a void helper and a fatal assertion would not stop the calling test anyway. Refused entries are the one thing to think about: the session documents a failure as an action that could not be done at all, such as a file that cannot be read or written. A refused text or a cancelled dialog is therefore probably not a failure, and such scripts should still return true.

For the undo question I want one helper that takes the answer, since the first test also answers No by hand with the same two calls. `undoAnswering` first asserts `canUndo()`, so that no answer is queued when there is nothing to ask about. It then remembers how many messages were shown, runs the command and requires that the first new message is number 96 and that no answer is pending. Comparing only `lastNumber()` with 96 would be weaker, because a 96 left from an earlier undo would satisfy it.

`undoYes` becomes that helper with Yes, plus a check that `canRedo()` is true. Undoing hands the replaced sheet to the redo side, so this holds after every successful undo, including one in the middle of a long series. With a history of one step, the present helper checks nothing. The new one sees 96 asked, the queue empty and a redo step available. With an empty history it fails at once and names the missing step.

The No case in the first test deserves a little more as well. Today it only compares the cells with `afterChoose`, which would also hold if the command did nothing at all. A refused undo should leave the step on the undo side and put nothing on the redo side, so I check `canUndo()` and `canRedo()` there. After the following Yes only the newest change has been taken back, so the snapshot file must still exist. Without that check, the later expectation that the file is gone could be met by a file that disappeared too early.

The step limit test has two separate problems. Its `while (doc().canUndo())` loop never ends if an undo fails to remove its step, so the fault would show up as a hang and not as a failure. After the loop it also checks only the number of undos and the final sheet. If the history dropped the newest cell steps instead of the oldest, the count would still be `kMaxMemorySteps + 1` and the snapshot file would still bring back the empty sheet.

Simply capping the loop's iterations would cure the hang but not the second problem. The remarks are numbered, so I can walk back through the kept steps in a counted loop and compare the remark each time. With `edits` at 205 and a limit of 200, the first undo must show "r203" and the last of the 200 must show "r4". A history that had kept the first 200 edits would show "r198" after the first undo. The present test accepts that, and the new one stops there.

After those undos the snapshot file must still be listed, and one more undo must bring back `empty`, with no file and no undo step left. This keeps the old count in another form: exactly `kMaxMemorySteps + 1` undos are possible, because the helper requires a step before each one and `canUndo()` must be false at the end. I use `ASSERT_EQ` inside the loop so that a wrong history gives one clear failure and not a couple of hundred.

The last place is New, which gets a queued No for its unsaved-changes question. If New stopped asking and simply discarded the edit, `NewOp` would still return true and the later checks would pass. Expecting an empty answer queue right after the call closes that. I leave the message number out there, since the queue alone shows that the question was put.

@@ -25,14 +25,26 @@
         EditScript s = stepEditorScript();
         QString error;
         ASSERT_TRUE(s.read(script, *session, error)) << error.toStdString();
-        s.run(*session);
+        // A failing action ends the script early: the lines after it never ran.
+        EXPECT_TRUE(s.run(*session, &error)) << error.toStdString();
     }
     StepDocument& doc() { return docs->user(); }
     StepSheet& sheet() { return userEditor->sheet(); }
     QByteArray cells() { return sheet().saveCells(); }
+    // The toolbar's undo with its question answered. There must be a step to undo, and the
+    // question must take the answer: one left over would answer some later question.
+    void undoAnswering(Answer answer) {
+        ASSERT_TRUE(doc().canUndo()) << "there is no step to undo";
+        const std::size_t shownBefore = prompter.shown().size();
+        prompter.queueAnswer(answer);
+        doc().UndoCommand();
+        ASSERT_GT(prompter.shown().size(), shownBefore) << "undo asked nothing";
+        EXPECT_EQ(prompter.shown()[shownBefore].number, 96);
+        EXPECT_EQ(prompter.pendingAnswers(), 0u) << "the answer was not used";
+    }
     void undoYes() {
-        prompter.queueAnswer(Answer::Yes);
-        doc().UndoCommand();
+        undoAnswering(Answer::Yes);
+        EXPECT_TRUE(doc().canRedo()) << "the sheet an undo replaced is there for redo";
     }
 
     std::unique_ptr<EditSession> session;
@@ -57,11 +69,13 @@
     EXPECT_FALSE(doc().canRedo());
 
     // No to the question keeps the grid; Yes walks back through both kinds, newest first.
-    prompter.queueAnswer(Answer::No);
-    doc().UndoCommand();
+    undoAnswering(Answer::No);
     EXPECT_EQ(cells(), afterChoose);
+    EXPECT_TRUE(doc().canUndo()) << "a refused undo keeps its step";
+    EXPECT_FALSE(doc().canRedo()) << "a refused undo leaves nothing to redo";
     undoYes();
     EXPECT_EQ(cells(), afterDelete);
+    EXPECT_TRUE(QFileInfo::exists(snapshot)) << "the snapshot's own step is not undone yet";
     EXPECT_TRUE(doc().canRedo());
     undoYes();
     EXPECT_EQ(cells(), afterLogic);
@@ -141,15 +155,20 @@
         script += QStringLiteral("type 1 remark r%1\n").arg(i);
     run(script);
     EXPECT_EQ(doc().undoFiles().size(), 1);
-    int undone = 0;
-    while (doc().canUndo()) {
+    // The cell steps kept are the newest ones: each undo gives back the remark typed just
+    // before the one it undoes.
+    const int oldestKept = edits - UndoHistory::kMaxMemorySteps;
+    for (int i = edits - 1; i >= oldestKept; --i) {
         undoYes();
-        ++undone;
-    }
-    EXPECT_EQ(undone, UndoHistory::kMaxMemorySteps + 1);
+        ASSERT_EQ(sheet().text(1, StepSheet::GetcolRemark()), QStringLiteral("r%1").arg(i - 1));
+    }
     // The oldest cell steps went; every step being a whole sheet, the file still brings
     // back exactly what it held.
+    EXPECT_EQ(doc().undoFiles().size(), 1);
+    undoYes();
     EXPECT_EQ(cells(), empty);
+    EXPECT_TRUE(doc().undoFiles().isEmpty());
+    EXPECT_FALSE(doc().canUndo()) << "the snapshot was the last step";
 }
 
 TEST_F(UndoHistoryTest, ChangedFlagAndHistoryAreAnnouncedAndOpeningOrNewForgetsBoth) {
@@ -172,6 +191,7 @@
     run(QStringLiteral("type 2 remark y"));
     prompter.queueAnswer(Answer::No); // the unsaved-changes question of New
     ASSERT_TRUE(doc().NewOp());
+    EXPECT_EQ(prompter.pendingAnswers(), 0u) << "New did not ask about the unsaved change";
     EXPECT_FALSE(doc().canUndo());
     EXPECT_FALSE(doc().IsChanged());
 }
